The timing report keeps only the first 1024 bytes of a long probe name. When a UTF-8 character straddles that limit, the report line contains half a character and is no longer valid UTF-8, which log viewers and parsers may garble or reject. A shortened name should end on a whole character. Names within the limit, and long plain ASCII names, should be reported as they are today.

copy_name takes its length from strnlen(name, kNameLimit) and copies that many bytes into a zeroed block that is one byte larger. The limit is therefore a byte count, although the comment on Probe::name speaks of characters. For ASCII the two are the same. For any other UTF-8 text, byte 1024 can fall inside a character, and the copy then ends with a lead byte that has lost some or all of its continuation bytes. The report prints that copy in the middle of a line, so the stray bytes sit directly before the duration.

Take a name of 1023 letters a followed by é, which is the bytes C3 A9. At present strnlen gives 1024, so the copy ends in a lone C3. The new code sees that the byte at index 1024 is A9, a continuation byte, and steps back to the C3 at index 1023. It finds that a two-byte character starting there would end at 1025, so it keeps 1023 bytes. With 1022 letters, then é, then b, the byte at index 1024 is b, so all 1024 bytes stay, as they do now.

I considered counting 1024 characters instead of bytes, which is how the public header words it. That would let a kept name grow to about four times its present size, and log lines have a length limit of their own. Keeping kNameLimit as a byte bound and giving up at most three bytes is the smaller change, and it leaves the size of the allocation bounded as before. I also want the constant and the field comment to say bytes, because the ambiguity about the unit is what hides this problem.

Reading name[kNameLimit] is safe only when strnlen returned exactly kNameLimit. In that case none of the earlier bytes is the terminator, so the next byte exists and is at worst the terminator itself, which is not a continuation byte. A shorter name has to return before that read. The search backwards needs at most three bytes, since a UTF-8 character has at most four and at least one lies past the limit. If those three bytes are all continuation bytes, or if the character found is already complete before the limit, the text is malformed there and the cut stays at the limit as today. This is not meant to be a UTF-8 validator, and malformed bytes elsewhere in a name are copied unchanged.

Only the text kept for the report changes. The header says that the whole name identifies a probe, and the lookup key is built from the caller's string rather than from this copy, so starting and ending probes should not be affected. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, a name of exactly 1024 bytes, and a longer ASCII name that still keeps 1024.

@@ -23,12 +23,13 @@
 
 constexpr size_t kStackCapacity = 10;
 constexpr size_t kListCapacity = 100;
-constexpr size_t kNameLimit = 1024;
+constexpr size_t kNameLimit = 1024;  // bytes of a name kept for the report
 constexpr size_t kIndentBufferSize = 1024;
 constexpr size_t kIndentWidth = 4;
 
 struct Probe {
-  char *name;           // the first kNameLimit characters of the probe's name
+  char *name;           // the probe's name, cut to at most kNameLimit bytes
+                        // without splitting a UTF-8 character
   uint64_t start_tick;  // tick of the latest start; 0 while not running
   int64_t elapsed_ms;   // duration of the last completed run
   uint32_t depth;       // running probes when it was created
@@ -53,8 +54,33 @@
   log_out_of_memory(site);
 }
 
+// Whether byte is a UTF-8 continuation byte (the second or a later one).
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with first; 1 for a byte
+// that begins no longer character.
+size_t character_length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes of name that the report keeps: at most kNameLimit,
+// and less by the beginning of a character that the limit would split.
+size_t kept_length(const char *name) {
+  const size_t length = strnlen(name, kNameLimit);
+  // At the limit, name[length] is still part of the string or its terminator.
+  if (length < kNameLimit || !is_continuation(name[length])) return length;
+  // A split character has at most three of its four bytes before the limit.
+  size_t start = length - 1;
+  while (length - start < 3 && is_continuation(name[start])) --start;
+  return start + character_length(name[start]) > length ? start : length;
+}
+
 char *copy_name(const char *name) {
-  const size_t length = strnlen(name, kNameLimit);
+  const size_t length = kept_length(name);
   char *copy = static_cast<char *>(tarn_zero_malloc_(length + 1));
   if (copy != nullptr) memcpy(copy, name, length);
   return copy;
